The path tests always configure the CD as drive E: and look at the current directory only by its name. Several documented promises therefore go unchecked. These are the choice of CD letter, which drives count as mapped, where the Wine prefix is looked up, the opened current folder and entering one, folding of a single byte, and conversion between code page 1252 and UTF-8. A regression in any of these could pass unnoticed here. Please cover them, including refused conversions and a failed entry, without weakening any existing check.

The header for the POSIX path layer promises more than this test program asks of it. The tests exercise `paths_map`, `paths_absolute`, `paths_match` and `paths_current`, but they never call `paths_cd_letter`, `paths_cd_folder`, `paths_drive_mapped`, `paths_wine_prefix`, `paths_current_folder`, `paths_enter`, `paths_to_utf8`, `paths_from_utf8` or `paths_fold`. Some of these probably run indirectly through the file services. Even so, an indirect run does not say which promise broke, and it can miss a broken promise altogether.

The CD letter is the clearest example. The fixture always configures the CD with 'e', so a path layer that ignored its second argument and always used E: would satisfy it. I configure the same folder again with 'd'. Then `paths_current()` has to be `D:\`, `d:\TRAILER\FILMO.EXE` has to map to `Trailer/filmo.exe` in the CD folder, and E: has to stop being mapped. A hard-wired letter fails at once there.

The same test is a good place for a conflict between the CD and the prefix. The header says that the CD's letter is a folder of our choosing and that the other letters come from the prefix's dosdevices, so the CD must win when both claim D:. I put a `d:` link to the outside folder into the prefix before configuring, and I expect `D:\` to map to the canonical CD path. If the prefix took precedence, the result would be a path below dosdevices instead.

I don't want to assume which case `paths_cd_letter` answers in. The fixture passes a lower-case letter and the Windows paths show it in upper case, but the header does not say which form the getter returns. Comparing through `toupper` pins the letter without inventing a rule about its spelling. For `paths_cd_folder` I use `fs::equivalent` for the same reason, because the promise is about the folder and not about how its path is written.

`paths_drive_mapped` needs its own test because its answer differs from what can be read. Z: can be read as the host's root even without a prefix entry, yet the header excludes it from the mapped drives. In the sandbox only `c:` is linked, so C and E must be true, while D, Q and Z must be false. After a `d:` link is added, D must become true, a file on it must be found without regard to case, and it must be possible to change into the drive.

I call `paths_configure` again after adding that link. The lookup may well read dosdevices every time, but the header does not promise that a drive added in the middle of a session is noticed. Configuring again describes the ordinary order of events, where the prefix exists before the program starts, and it keeps the test independent of that detail. The fixture already configures once per test, so repeated configuration in one process is nothing new.

The prefix lookup has three cases: a set `WINEPREFIX`, an unset one and an empty one. The sandbox always sets it, so the fallback to the home folder never comes into play here. With `HOME` pointing at the sandbox root, both the unset and the empty variable have to give that root followed by `/.wine`. The empty case matters most, since a lookup that tests only for a null pointer would return an empty string and treat it as a prefix.

Changing the environment affects every test that follows in the same process, so it has to be put back. `sandbox_make` sets `WINEPREFIX` afresh for each fixture, but nothing does that for `HOME`. I save its value, or the fact that it was missing, and restore it at the end. All checks in between are `EXPECT` checks, which do not return early, so a small guard class would add more code than it is worth here.

The current directory is promised as a name and as an opened folder, and the two can drift apart. The existing test that moves `Save` to `Moved` and creates a new `Save` is exactly where that shows. After the move, the descriptor from `paths_current_folder()` must still be the folder now called `Moved`, and it must not be the new `Save`. At present that test only shows it through a later delete of `GAME.SAV`.

To compare an opened folder with a path I need its identity, not its name. A small helper, `is_folder`, compares device and inode from `fstat` and `stat`. Comparing path strings would defeat the purpose, because the name is precisely what changes in the moved-folder case. The helper returns false when either call fails, so an invalid descriptor makes the positive checks fail rather than pass by accident.

`paths_enter` takes ownership of a descriptor, so the test must not close it after a successful call. I open `Save`, enter it as `C:\Demo\Save`, and check the Windows name, the process's directory, the opened folder and a relative lookup of `GAME.SAV`. For the failure I pass -1, which `fchdir` refuses. This avoids the question of who closes a real descriptor after a failure. I check the false result and that the process stays in `Save`, and I leave out what `paths_current()` says afterwards, since the header does not spell that out.

The folding test already compares each pair of different bytes with the C library's lower case, but only through `paths_equal_folded`. I add the same expectation for `paths_fold` inside that loop. For example, 0xDC and 0xFC are one letter, so their folded bytes must be equal, while 0xD7 and 0xF7 are signs and must stay apart. Since the reference value `one` is already computed there, a second table or loop would only duplicate it.

For the conversions I want fixed examples as well as a round trip. A round trip alone would accept two conversions that are wrong in matching ways. So `\xC4pfel` must become `\xC3\x84pfel`, and byte 0x80, the euro sign, must become the three bytes E2 82 AC. Then every assigned byte from 0x20 up goes to UTF-8 and back. There are 224 bytes in that range and five are unassigned, so the test also checks that 219 were really visited. I start at the space because control characters cannot occur in the names these functions serve.

The refusals complete the picture. A Greek capital omega is well-formed UTF-8 but has no byte in the code page. A sequence cut short after C3, a lone continuation byte 80 and the overlong slash C0 AF are all malformed. `paths_from_utf8` must answer false for all four. I do not check the output string in those cases, because this header only promises the result, and a test should not turn an unstated detail into a rule.

@@ -1,7 +1,10 @@
 // Windows paths on the host's file system, and the file services built on them.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+#include <fcntl.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
@@ -26,6 +29,14 @@
     while (files_find_next(find, name, sizeof name));
     files_find_close(find);
     return names;
+}
+
+// Whether an opened folder is the one a host path names now.
+bool is_folder(int fd, const fs::path &path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class Paths : public ::testing::Test
@@ -67,6 +78,60 @@
               cd + "/\xC3\x9C"
                    "ber.txt");
     EXPECT_EQ(map("/usr/bin"), "/usr/bin");
+}
+
+TEST_F(Paths, CdHasTheLetterItIsConfiguredWith)
+{
+    std::string cd = fs::canonical(box.cd).string();
+    EXPECT_EQ(toupper(paths_cd_letter()), 'E');
+    EXPECT_TRUE(fs::equivalent(paths_cd_folder(), box.cd));
+    // Under another letter the former one names nothing, and a drive the prefix has under
+    // the new one gives way to the CD.
+    fs::create_directory_symlink(box.outside, box.prefix / "dosdevices" / "d:");
+    ASSERT_TRUE(paths_configure(box.cd.c_str(), 'd'));
+    EXPECT_EQ(toupper(paths_cd_letter()), 'D');
+    EXPECT_TRUE(fs::equivalent(paths_cd_folder(), box.cd));
+    EXPECT_EQ(paths_current(), "D:\\");
+    EXPECT_EQ(map("D:\\"), cd);
+    EXPECT_EQ(map("d:\\TRAILER\\FILMO.EXE"), cd + "/Trailer/filmo.exe");
+    EXPECT_FALSE(paths_drive_mapped('E'));
+    EXPECT_FALSE(files_exists("E:\\Trailer\\filmo.exe"));
+}
+
+TEST_F(Paths, DrivesAreTheCdAndThoseOfThePrefix)
+{
+    EXPECT_TRUE(paths_drive_mapped('C'));
+    EXPECT_TRUE(paths_drive_mapped('E'));
+    // Z: can be read without the prefix, but that does not make it a mapped drive.
+    for (char letter : {'D', 'Q', 'Z'})
+        EXPECT_FALSE(paths_drive_mapped(letter)) << letter;
+
+    write_file(box.outside / "Notes.txt", "x");
+    fs::create_directory_symlink(box.outside, box.prefix / "dosdevices" / "d:");
+    ASSERT_TRUE(paths_configure(box.cd.c_str(), 'e'));
+    EXPECT_TRUE(paths_drive_mapped('D'));
+    EXPECT_EQ(map("D:\\NOTES.TXT"), box.prefix.string() + "/dosdevices/d:/Notes.txt");
+    ASSERT_TRUE(files_set_current_directory("D:\\"));
+    EXPECT_EQ(paths_current(), "D:\\");
+    EXPECT_EQ(fs::current_path(), fs::canonical(box.outside));
+}
+
+TEST_F(Paths, WinePrefixIsTheVariableOrElseInTheHomeFolder)
+{
+    EXPECT_EQ(paths_wine_prefix(), box.prefix.string());
+    // WINEPREFIX is set anew for every sandbox; HOME has to be put back here.
+    const bool had_home = getenv("HOME") != nullptr;
+    const std::string home = had_home ? getenv("HOME") : "";
+    setenv("HOME", box.root.c_str(), 1);
+    unsetenv("WINEPREFIX");
+    EXPECT_EQ(paths_wine_prefix(), box.root.string() + "/.wine");
+    setenv("WINEPREFIX", "", 1); // empty counts as unset
+    EXPECT_EQ(paths_wine_prefix(), box.root.string() + "/.wine");
+    setenv("WINEPREFIX", box.prefix.c_str(), 1);
+    if (had_home)
+        setenv("HOME", home.c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 TEST_F(Paths, AbsoluteAgainstTheCurrentDirectory)
@@ -147,9 +212,39 @@
                                          std::string(1, static_cast<char>(b))),
                       one)
                 << std::hex << a << " " << b;
+            EXPECT_EQ(paths_fold(static_cast<unsigned char>(a)) ==
+                          paths_fold(static_cast<unsigned char>(b)),
+                      one)
+                << "folded " << std::hex << a << " " << b;
         }
     EXPECT_EQ(pairs, 26 + 30 + 4);
     freelocale(utf8);
+}
+
+TEST(PathsConvert, CodePageNamesGoToUtf8AndBack)
+{
+    EXPECT_EQ(paths_to_utf8("plain.txt"), "plain.txt");
+    EXPECT_EQ(paths_to_utf8("\xC4pfel"), "\xC3\x84pfel");
+    EXPECT_EQ(paths_to_utf8("5 \x80"), "5 \xE2\x82\xAC"); // the euro sign, U+20AC
+    int characters = 0;
+    for (int b = 0x20; b < 256; b++) {
+        if (cp1252_to_unicode(static_cast<unsigned char>(b)) == 0xFFFD) continue;
+        const std::string byte(1, static_cast<char>(b));
+        std::string back;
+        EXPECT_TRUE(paths_from_utf8(paths_to_utf8(byte), &back)) << std::hex << b;
+        EXPECT_EQ(back, byte) << std::hex << b;
+        characters++;
+    }
+    EXPECT_EQ(characters, 224 - 5); // all but the unassigned bytes
+}
+
+TEST(PathsConvert, Utf8WithoutACodePageSpellingIsRefused)
+{
+    // A capital omega, which has no byte; then a sequence cut short, a continuation byte on
+    // its own and an overlong slash.
+    std::string out;
+    for (const char *text : {"\xCE\xA9.txt", "a\xC3", "\x80.txt", "\xC0\xAF"})
+        EXPECT_FALSE(paths_from_utf8(text, &out)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(PathsMatch, ManyStarsAgainstALongNameEndInTime)
@@ -292,9 +387,26 @@
     fs::rename(demo / "Save", demo / "Moved");
     fs::create_directory(demo / "Save");
     write_file(demo / "Save" / "other.sav", "x");
+    EXPECT_TRUE(is_folder(paths_current_folder(), demo / "Moved"));
+    EXPECT_FALSE(is_folder(paths_current_folder(), demo / "Save"));
     EXPECT_TRUE(files_delete("GAME.SAV"));
     EXPECT_FALSE(fs::exists(demo / "Moved" / "game.sav"));
     EXPECT_TRUE(fs::exists(demo / "Save" / "other.sav"));
+}
+
+TEST_F(Paths, EnteringAnOpenedFolderMovesUsAndTheHost)
+{
+    fs::path save = box.drive_c / "Demo" / "Save";
+    int fd = open(save.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(paths_enter("C:\\Demo\\Save", fd)); // fd is no longer ours to close
+    EXPECT_EQ(paths_current(), "C:\\Demo\\Save");
+    EXPECT_EQ(fs::current_path(), fs::canonical(save));
+    EXPECT_TRUE(is_folder(paths_current_folder(), save));
+    EXPECT_TRUE(files_exists("GAME.SAV"));
+    // What is no opened folder cannot be entered, and the process stays where it is.
+    EXPECT_FALSE(paths_enter("C:\\Demo", -1));
+    EXPECT_EQ(fs::current_path(), fs::canonical(save));
 }
 
 TEST_F(Paths, DeletesNeverGoThroughALinkedFolder)
